The shared helper in the memory watch tests runs `CheckMemoryLimit` only with a cancel function, and its query can never fail. As a result, the overload that takes a cancel event, which may be null, is not held to the same rules. A failed reading between two excesses cannot be tried, and the process's own reading is only tested against a limit it can never reach. Please test the same reading sequences, switched-off limits and separate monitors with a function, an event and a null event, and test the real reading above a limit, so a difference between the overloads shows up.

The header declares two overloads of `CheckMemoryLimit`. One takes a `std::function<void()>` as the cancel, and the other takes a `platform::Event*` that may be null. Both promise the same rule: one excess is counted and tolerated, and the second excess of the same operation sets the flag, signals the cancel and returns true. A fault in just one overload would leave a document running past its limit, or would cancel it too early.

At present the `Watch` struct is the main tool for checking that rule, and its `Check` always passes the lambda that increments `cancels`. Any test built on `Watch` therefore says something about the function overload and nothing about the event overload. The null event is called once with a monitor whose count is already past one, so that call does not show that a null event also tolerates a first excess.

The second limit of `Watch` is its query. It writes `privateBytes` and always returns true, so a test can vary how much memory is reported but cannot make the reading fail partway through an operation. The header says that the watch does nothing when the private bytes cannot be read. The interesting moment for that promise is between two excesses, where a failure must neither count as the second excess nor clear the first.

A concrete sequence shows the gap. Take readings of `kGiB + 1`, then a failed reading that leaves `2 * kGiB` in the output, then `kGiB + 1` again. With the present helper, the middle step can only be written as a successful reading of `2 * kGiB`, so the second `Check` is already the second excess and returns true. Once the helper can fail a reading, the three calls should return false, false and true, with the count still at one after the middle call.

I want to extend `Watch` rather than write a second helper for events. A `CancelForm` value chosen at construction selects the function, the event or a null event, and `Check` builds one query and hands it to the matching overload. The constructor's default is the function form, so the existing `Watch w;` keeps its meaning. Adding `readable`, which starts as true, likewise leaves a test that never mentions it with a query that succeeds.

GoogleTest's parameterised tests would be the other obvious tool. They would put a prefix and an index into the test names, and a run that filters on `MemStatus.` would then probably miss them. A plain loop over `kForms` with `SCOPED_TRACE` keeps each test under the same suite name and still tells the reader of a failure which form was in use.

The outcome of a cancel has to be checked per form, and I prefer to state it in one place. `ExpectCancelled` compares the flag with the expected state, requires exactly one call of the cancel function in the function form and none in the others, and requires the event to be set only in the event form. For a null event the flag alone must report the cancel, which is what the parameter's "may be null" implies.

The event in the helper is a manual-reset one, because an expectation may look at it several times and it should stay set until the next operation. That makes resetting more than a matter of two assignments, so `StartOperation` clears the count, the flag, the number of cancel calls and the event together. The existing test of a new operation can use it, and can go one step further: the first excess of the new operation is tolerated, and the next one cancels it again.

For the sequences themselves, a table suits the subject. Each row holds the readings of one operation and the number of excesses among them: none, one or two. When there are two, the last reading must be the one that cancels, and each earlier call must return false with no signal raised. The rows cover readings exactly at the limit, readings that all fail, a single excess among lower or failed readings, two excesses in a row, and two excesses separated by lower or failed readings.

The failed readings in the table deliberately carry `2 * kGiB`, which is above the 1 GB limit. If the watch ignored the query's return value, the row of three failures would count excesses and the test would fail. Had the failed reading carried 0 bytes, the same mistake would go unnoticed.

I do not want to pin the value of `excessCount` after a cancel. The header says the watch acts at the second excess, but callers depend on the return value, the flag and the signal rather than on the number left behind. The table therefore compares the count only for rows that end without a cancel, where the promise is clear: zero or one excess has been counted.

The header also describes the monitor as belonging to one document. Two `Watch` objects that each see one excess should both carry on, and when the first sees its second excess, only the first should be cancelled. If the count were kept somewhere shared, the first call on the second monitor would already return true. The settings that switch the watch off deserve the three forms as well: with "TBD", "OFF" or a text without a number, 100 GiB of private bytes must cause no query and no signal in any form.

The last gap concerns the default query. The present check uses a limit of 1000000 GB, expects false and a count of 0, and would pass just as well if no reading were ever taken. With `MemUsageLimitBytes` set to 1 and a real limit text, a genuine reading is an excess: the first call must return false with a count of 1, and the second must return true. Making the first call with a function and the second with an event also shows that both overloads use the monitor's count.

That test depends on the system giving the process's private bytes, so it first calls `platform::ProcessPrivateBytes` itself and skips when that returns false. Without the skip, a system that does not supply the figure would fail the test although the watch does exactly what it promises there. The new cases use vectors, atomics and fixed-width integers, so I also want the file to include those standard headers itself instead of relying on `mem_status.h` to bring them in.

@@ -1,5 +1,5 @@
 // Memory-limit choices for typical machine sizes, and the watch that tolerates one excess and cancels
-// at the second.
+// at the second, whether the cancel is a function, an event or a null event.
 #include "engine/settings/mem_status.h"
 
 #include "engine/settings/app_settings.h"
@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,8 +108,21 @@
     EXPECT_EQ(settings.MemUsageLimitBytes, 10 * kGiB);
 }
 
-// Sets a 1 GB limit on a 16 GiB monitor and counts cancel calls and queries. The query always
-// succeeds and reports privateBytes.
+// What CheckMemoryLimit is given for the cancel: a function, an event, or a null event, which leaves
+// the flag alone to report it. Each form has a name for the failure messages.
+enum class CancelForm { Function, Event, NullEvent };
+struct FormCase {
+    CancelForm form;
+    const char* name;
+};
+constexpr FormCase kForms[] = {
+    {CancelForm::Function, "cancel function"},
+    {CancelForm::Event, "cancel event"},
+    {CancelForm::NullEvent, "null event"},
+};
+
+// Sets a 1 GB limit on a 16 GiB monitor, runs the watch in one form and counts cancel calls and
+// queries. The query reports privateBytes and fails when readable is false.
 struct Watch {
     AppSettings settings;
     CMemStatusMonitor monitor{16 * kGiB};
@@ -114,18 +130,42 @@
     int cancels = 0;
     int queries = 0;
     uint64_t privateBytes = 0;
-
-    Watch() { settings.SetMemoryUsageLimit("1.00  GB"); }
+    bool readable = true;
+    platform::Event cancelEvent{true};  // manual reset: stays set until StartOperation
+    const CancelForm form;
+
+    explicit Watch(CancelForm cancelForm = CancelForm::Function) : form(cancelForm)
+    {
+        settings.SetMemoryUsageLimit("1.00  GB");
+    }
+    // Clears what the operation before left behind.
+    void StartOperation()
+    {
+        monitor.excessCount = 0;
+        outOfMemory = false;
+        cancels = 0;
+        cancelEvent.Reset();
+    }
+    // The flag and the signal of this form agree, and the signals of the other forms stay silent.
+    void ExpectCancelled(bool cancelled) const
+    {
+        EXPECT_EQ(outOfMemory.load(), cancelled);
+        EXPECT_EQ(cancels, cancelled && form == CancelForm::Function ? 1 : 0);
+        EXPECT_EQ(cancelEvent.IsSet(), cancelled && form == CancelForm::Event);
+    }
     // CheckMemoryLimit returns true only on the call that cancels the operation.
     bool Check()
     {
-        return CheckMemoryLimit(
-            settings, monitor, outOfMemory, [this] { ++cancels; },
-            [this](uint64_t& bytes) {
-                ++queries;
-                bytes = privateBytes;
-                return true;
-            });
+        const auto query = [this](uint64_t& bytes) {
+            ++queries;
+            bytes = privateBytes;
+            return readable;
+        };
+        if (form == CancelForm::Function) {
+            return CheckMemoryLimit(settings, monitor, outOfMemory, [this] { ++cancels; }, query);
+        }
+        return CheckMemoryLimit(settings, monitor, outOfMemory,
+                                form == CancelForm::Event ? &cancelEvent : nullptr, query);
     }
 };
 
@@ -154,12 +194,60 @@
     EXPECT_EQ(w.cancels, 1);
 
     // A new operation starts from zero.
-    w.monitor.excessCount = 0;
-    w.outOfMemory = false;
+    w.StartOperation();
     // privateBytes is still over the limit, but with the count at zero this is a first excess
     // again and is tolerated.
     EXPECT_FALSE(w.Check());
     EXPECT_FALSE(w.outOfMemory);
+    // The new operation is allowed one excess as well, not more.
+    EXPECT_TRUE(w.Check());
+    w.ExpectCancelled(true);
+}
+
+// Each row is one operation, run in every form. With two excesses the last reading is the one that
+// cancels; no other reading signals anything.
+TEST(MemStatus, ReadingSequencesInEveryForm)
+{
+    struct Reading {
+        uint64_t bytes;
+        bool readable;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Reading> readings;
+        int excesses;
+    };
+    const Reading low{kGiB / 2, true};
+    const Reading equal{kGiB, true};
+    const Reading over{kGiB + 1, true};
+    // Leaves a count above the limit behind, which must not be used.
+    const Reading failed{2 * kGiB, false};
+    const Case cases[] = {
+        {"at the limit", {equal, equal, equal}, 0},
+        {"all failed", {failed, failed, failed}, 0},
+        {"one excess", {low, over, equal, low}, 1},
+        {"one excess among failures", {failed, over, failed}, 1},
+        {"two in a row", {over, over}, 2},
+        {"lower readings between", {over, low, equal, over}, 2},
+        {"failure between", {over, failed, over}, 2},
+    };
+    for (const FormCase& f : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            Watch w(f.form);
+            for (size_t i = 0; i < c.readings.size(); ++i) {
+                SCOPED_TRACE(i);
+                w.privateBytes = c.readings[i].bytes;
+                w.readable = c.readings[i].readable;
+                const bool cancelled = c.excesses == 2 && i + 1 == c.readings.size();
+                EXPECT_EQ(w.Check(), cancelled);
+                w.ExpectCancelled(cancelled);
+            }
+            if (c.excesses < 2) {
+                EXPECT_EQ(w.monitor.excessCount, c.excesses);
+            }
+        }
+    }
 }
 
 TEST(MemStatus, SecondExcessSetsTheCancelEvent)
@@ -187,27 +275,49 @@
     EXPECT_TRUE(flag2);
 }
 
+// The count belongs to the monitor: an excess of one document is not added to another's.
+TEST(MemStatus, EachMonitorCountsItsOwnExcesses)
+{
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.name);
+        Watch first(f.form);
+        Watch second(f.form);
+        first.privateBytes = 2 * kGiB;
+        second.privateBytes = 2 * kGiB;
+        EXPECT_FALSE(first.Check());
+        EXPECT_FALSE(second.Check());
+        EXPECT_TRUE(first.Check());
+        first.ExpectCancelled(true);
+        second.ExpectCancelled(false);
+        EXPECT_EQ(second.monitor.excessCount, 1);
+    }
+}
+
 TEST(MemStatus, NoQueryWhenTheWatchIsOff)
 {
     // The texts "TBD" and "OFF" turn the watch off whatever the byte count says, so even a 1-byte
     // limit triggers no query.
-    for (const char* limit : {"TBD", "OFF"}) {
-        Watch w;
-        w.settings.MemUsageLimit = limit;
-        w.settings.MemUsageLimitBytes = 1;
-        w.privateBytes = 100 * kGiB;
-        EXPECT_FALSE(w.Check());
-        EXPECT_FALSE(w.Check());
-        EXPECT_EQ(w.queries, 0) << limit;
-        EXPECT_EQ(w.cancels, 0);
-    }
-    Watch zero;
-    // A text without a number gives a byte count of 0, which also turns the watch off.
-    zero.settings.SetMemoryUsageLimit("no number");
-    zero.privateBytes = 100 * kGiB;
-    EXPECT_FALSE(zero.Check());
-    EXPECT_FALSE(zero.Check());
-    EXPECT_EQ(zero.queries, 0);
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.name);
+        for (const char* limit : {"TBD", "OFF"}) {
+            Watch w(f.form);
+            w.settings.MemUsageLimit = limit;
+            w.settings.MemUsageLimitBytes = 1;
+            w.privateBytes = 100 * kGiB;
+            EXPECT_FALSE(w.Check());
+            EXPECT_FALSE(w.Check());
+            EXPECT_EQ(w.queries, 0) << limit;
+            w.ExpectCancelled(false);
+        }
+        Watch zero(f.form);
+        // A text without a number gives a byte count of 0, which also turns the watch off.
+        zero.settings.SetMemoryUsageLimit("no number");
+        zero.privateBytes = 100 * kGiB;
+        EXPECT_FALSE(zero.Check());
+        EXPECT_FALSE(zero.Check());
+        EXPECT_EQ(zero.queries, 0);
+        zero.ExpectCancelled(false);
+    }
 }
 
 TEST(MemStatus, FailedQueryDoesNothing)
@@ -274,4 +384,28 @@
     EXPECT_EQ(monitor.excessCount, 0);
 }
 
+TEST(MemStatus, RealQueryAboveATinyLimit)
+{
+    uint64_t current = 0;
+    if (!platform::ProcessPrivateBytes(current)) {
+        GTEST_SKIP() << "the private bytes of this process cannot be read";
+    }
+    AppSettings settings;
+    settings.SetMemoryUsageLimit("1.00  GB");
+    // Every process holds more than one byte, so each reading the calls take is an excess.
+    settings.MemUsageLimitBytes = 1;
+    CMemStatusMonitor monitor(8 * kGiB);
+    std::atomic<bool> flag{false};
+    platform::Event cancel(true);
+    int cancels = 0;
+    // Both overloads take their own reading and count on the same monitor.
+    EXPECT_FALSE(CheckMemoryLimit(settings, monitor, flag, [&cancels] { ++cancels; }));
+    EXPECT_EQ(monitor.excessCount, 1);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(CheckMemoryLimit(settings, monitor, flag, &cancel));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(cancel.IsSet());
+    EXPECT_EQ(cancels, 0);
+}
+
 }  // namespace
